GetControlValue and SetControlValue miss a control when its tag name is followed by a tab or a line break instead of a blank, as in a tag wrapped over several lines. They report that no control has that ID, although HTMLConvert accepts the same tag. Hand-formatted markup can therefore export a field whose value cannot be read or set. Both functions should find a control whose tag name is followed by a blank, tab, line feed, form feed or carriage return. "<CONTROLS ...>" must still not count as a control for them, and HTMLConvert should keep its results.

There are two search strings for control tags at the moment. HTMLConvert searches with AnyControl, which is "<CONTROL", while FindControlWithId searches with ControlWithAttributes, which is "<CONTROL " with a blank at the end. The comment there explains the blank: it keeps "<CONTROLS>" from counting as a control when values are read or written. That aim is right, but a literal blank is too narrow a test for the end of a tag name.

Take the markup `<CONTROL`, a tab, then `ID="name" VALUE="x">`. NextControl looks for "<CONTROL " with indexOf, gets -1 and returns an empty span. The loop in FindControlWithId never starts, so SetControlValue returns false at its Found check, and a read of "name" fails in the same way. HTMLConvert, given the same text, matches "<CONTROL" at position 0 and passes the span on to InputElement. One tag is therefore a control for the export and no control for the value functions.

The cause is that one string does two jobs: it names the tag and it says what must come after the name. I want to separate these. ControlOpening holds "<CONTROL" alone, and a small enum, AfterName, says whether anything may follow it or whether white space must. HTMLConvert asks for Anything and FindControlWithId asks for WhiteSpace, so the intended difference between the two stays explicit in the code.

A tempting shortcut is to let FindControlWithId use "<CONTROL" as well. That would make "<CONTROLS ID="name" VALUE="x">" readable as a control, and the existing tests expect GetControlValue to return false for exactly that kind of text. Going the other way and making HTMLConvert stricter is no better, because its documented contract covers every "<CONTROL" tag. Its matching should stay as loose as it is.

For the white space itself I choose an explicit set: blank, tab, line feed, form feed and carriage return. These are the characters that HTML accepts between a tag name and its attributes. QChar::isSpace would be shorter, but it also accepts characters such as the non-breaking space, which does not end a tag name in HTML. IsTagSpace keeps the rule narrow and easy to check.

The place where the search resumes after a rejected match needs care. If I took whole spans from NextControl and filtered them afterwards, continuing from span.end, then `<CONTROLS <CONTROL ID="a">` would lose the real tag, because the rejected span would run through the only ">". The present literal search finds that inner tag. NextOpening therefore applies the white space test before any ">" is looked for, and it continues directly after the rejected "<CONTROL". This also avoids a needless search for ">" on every rejected name.

The text can end right after "<CONTROL", so NextOpening has to compare the position with markup.size() before it reads the character. In that case the condition fails, the next indexOf starts at the end of the text and returns -1, and the search is over. NextControl still returns an empty span when no ">" follows, so an unclosed tag is still not a control, whichever white space comes after its name.

With the new lines, the tab example gives start 0, and the character at position 8 is the tab, so the opening is accepted and the span runs through the ">". The ID is then compared as for any other tag. For `<CONTROLS ID="name" VALUE="x">` the character at position 8 is "S", the search goes on from position 8 and finds nothing, and the result is still false. A bare "<CONTROL>" is also still passed over by the value functions, because ">" is not white space.

Parsing needs no new code here. FindControlWithId hands the span to ParseSpan, and HTMLConvert already does that with tags of this shape. ParseControlTag is documented to match attribute names in any order outside quoted values, so tabs and line breaks between attributes are probably fine, but a test should confirm it for a wrapped tag.

Two effects are noticeable to callers. When a tag with a tab or line break comes before a blank-separated one with the same ID, it is now the first match, which agrees with the documented rule that the first control wins. SetControlValue also now rewrites such tags, and since it replaces everything after the "<" with what ComposeControlTag builds from the parsed control, the original line breaks between attributes are not kept. I extend the comment there so that this does not surprise anyone.

Tests should read and set a value through a tag for each of the five separators, including a carriage return and line feed pair, and check that the new value reads back. They should also pin that "<CONTROLS" is rejected, that a real control directly after a rejected name is still found, and that text ending in "<CONTROL" or in an unclosed wrapped tag returns false. For HTMLConvert, the existing expectations should hold as they are, since it still accepts any "<CONTROL".

@@ -3,6 +3,26 @@
 #include "markup/controltag.h"
 
 namespace {
+
+const QLatin1StringView ControlOpening("<CONTROL");
+
+// What has to follow "<CONTROL" for it to open a control.
+enum class AfterName { Anything, WhiteSpace };
+
+// The white space that ends a tag name, the same characters as in HTML.
+bool IsTagSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One complete control tag in a markup text: [start, end) runs from its "<" through its ">".
 struct ControlSpan
@@ -12,11 +32,25 @@
     bool Found() const { return start >= 0; }
 };
 
-// The next tag that starts with opening (any case) at or after from; a tag without a ">"
-// is not a control and ends the search.
-ControlSpan NextControl(const QString& markup, QLatin1StringView opening, qsizetype from)
+// Position of the next "<CONTROL" (any case) at or after from that is followed by what
+// after asks for; -1 when there is none.
+qsizetype NextOpening(const QString& markup, AfterName after, qsizetype from)
 {
-    const qsizetype start = markup.indexOf(opening, from, Qt::CaseInsensitive);
+    qsizetype start = markup.indexOf(ControlOpening, from, Qt::CaseInsensitive);
+    while (start >= 0 && after == AfterName::WhiteSpace) {
+        const qsizetype next = start + ControlOpening.size();
+        if (next < markup.size() && IsTagSpace(markup.at(next))) break;
+        // A longer name: go on right behind it, a control may start before the next ">".
+        start = markup.indexOf(ControlOpening, next, Qt::CaseInsensitive);
+    }
+    return start;
+}
+
+// The next control tag at or after from, its opening chosen by NextOpening; a tag without
+// a ">" is not a control and ends the search.
+ControlSpan NextControl(const QString& markup, AfterName after, qsizetype from)
+{
+    const qsizetype start = NextOpening(markup, after, from);
     if (start < 0) return {};
     const qsizetype close = markup.indexOf(QLatin1Char('>'), start);
     if (close < 0) return {};
@@ -48,14 +82,12 @@
     return {};
 }
 
-const QLatin1StringView AnyControl("<CONTROL");
-// Reading and writing values wants the blank, so that "<CONTROLS>" is not a control.
-const QLatin1StringView ControlWithAttributes("<CONTROL ");
-
+// Reading and writing values wants white space after the name, so that "<CONTROLS>" is not
+// a control.
 ControlSpan FindControlWithId(const QString& markup, const QString& id, TControlTag& control)
 {
-    for (ControlSpan span = NextControl(markup, ControlWithAttributes, 0); span.Found();
-         span = NextControl(markup, ControlWithAttributes, span.end)) {
+    for (ControlSpan span = NextControl(markup, AfterName::WhiteSpace, 0); span.Found();
+         span = NextControl(markup, AfterName::WhiteSpace, span.end)) {
         control = ParseSpan(markup, span);
         if (control.ID == id) return span;
     }
@@ -69,8 +101,8 @@
     QString html;
     html.reserve(markup.size());
     qsizetype copied = 0;
-    for (ControlSpan span = NextControl(markup, AnyControl, 0); span.Found();
-         span = NextControl(markup, AnyControl, span.end)) {
+    for (ControlSpan span = NextControl(markup, AfterName::Anything, 0); span.Found();
+         span = NextControl(markup, AfterName::Anything, span.end)) {
         html += QStringView(markup).mid(copied, span.start - copied);
         html += InputElement(ParseSpan(markup, span));
         copied = span.end;
@@ -93,7 +125,8 @@
     const ControlSpan span = FindControlWithId(markup, id, control);
     if (!span.Found()) return false;
     control.Value = newValue;
-    // Everything after the "<" is rewritten; the "<" itself stays.
+    // Everything after the "<" is rewritten, so line breaks and tabs between the attributes
+    // are not kept; the "<" itself stays.
     markup.replace(span.start + 1, span.end - span.start - 1, ComposeControlTag(control));
     return true;
 }
